The home menu tests state the page shown and the marked menu entries as two separate expectations, although what they check is that the two agree. The same two comparisons are repeated in four tests. When the page is wrong, the test stops before the marks are looked at, so the failure says nothing about the menu. Please let the tests and their data rows state page and marks as one expectation, and let a failure of it print both. Every existing check must stay as strict, and each data row must keep its present values.

These tests exist to show that the page stack and the side menu agree, yet nothing in the code expresses that pair. Shell offers shownRoute() for the stack and markedRoutes() for the menu, and startRoute, operationsBringPageAndMenuIntoStep, clickingAnEntryShowsItsPage and aboutEntryOpensOverlayWithoutChangingPage each call both and compare each result on its own. The data of the operations test carries the same split, with a route column and a marked column that only make sense when read together.

The repetition costs more than a few lines. QCOMPARE returns from the test function when it fails, so if the route is wrong, the comparison of the marks never runs. The output then names the wrong page and leaves open whether the menu followed it or stayed behind, which is the first thing I want to know when the two fall out of step.

I therefore introduce a small value type, Shown, with the current route and the list of marked routes. Shell gets a single shown() that fills it: it takes the route from the stack, then walks the menu entries and appends the route of each marked one, in menu order, exactly as markedRoutes() does now. It replaces both old accessors. They belong to a struct in an unnamed namespace, so no other file can depend on them.

The obvious alternative is a helper function that contains the two QCOMPARE calls. I decide against it, because a failing QCOMPARE only returns from the function it stands in. The calling test would carry on after a failure unless every caller also asked QTest whether the test had already failed, and the reported line would be the one in the helper. A macro would avoid both problems, but it would still stop at the first mismatch and hide the second half. With a value, QCOMPARE stays in the test itself and the reported line is the right one.

Equality is a defaulted operator==, which compares the route and then the whole list. That is as strict as today: an extra mark, a missing mark or a different order still fails. The program's own headers already default a comparison this way, in PortForwardRule, so the language version allows it.

A custom type needs a way to be printed, otherwise QCOMPARE could only report that two values differ. I add a toString overload in the same namespace, where Qt Test finds it by argument-dependent lookup. It returns a qstrdup copy, because Qt Test releases that text with delete[]. An empty list of marks is printed as the word nothing, so that the login case does not end in a blank that looks like a formatting fault.

Take the showTerminal row and suppose the page switched but the menu still marked the hosts entry. Today the route comparison passes with iterm on both sides, and the later list comparison reports hosts against iterm without mentioning the page. With Shown, the actual side reads "page iterm, marked: hosts" and the expected side reads "page iterm, marked: iterm". If instead the page were stuck on codes while the menu moved on, today's output would stop at codes against iterm. The new output would read "page codes, marked: iterm" against "page iterm, marked: iterm", which shows that the menu did its part.

The showLogin row is the one where the two halves differ on purpose: its route is login and its list is empty. It becomes Shown{"login", {}}, and its comment about no entry being marked stays with it. The two startRoute rows are similar in spirit. With no stored host the expectation is iterm with hosts marked, and with one stored host it is hosts with hosts marked. Today the marks of those rows are hard-coded in the test body under a comment, so I move them into the rows, and the comment above the rows takes over that remark.

Using Shown as a test data column requires it to be known to the meta-type system. The file already does this for Operation with Q_DECLARE_METATYPE, so I declare Shown right beside it. The type can be default-constructed and copied, which is all the registration needs. The operations test then fetches one value instead of two, and its check for the codes row reads shown.route. That row still moves to the terminal first, as it does now.

Two comparisons remain separate. The HomeLogic state in startRoute and the MenuLogic state in the operations test are the logic's own record of the route, not what the window displays. Folding them into Shown would add checks to the clicking and about tests that they do not make today. They keep their own QCOMPARE against shown.route.

One detail shifts. The marks are now compared together with the page, so they come before the logic state rather than after it. Whether a test passes is unaffected, because all the same conditions must still hold, but if both the marks and the logic state were wrong, the first reported failure would now be the one about page and marks. I consider that the better message to start from.

At the call sites with a literal expectation, the braces contain a comma, and the preprocessor would split the macro argument there, so those values need an extra pair of parentheses. No new test is needed, since the existing rows and cases already pin the behaviour: a matching page and mark, a page without a mark, and the fresh start where the terminal is shown while hosts is marked. What has to be checked is that the same rows still run with the same values.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// What the window shows at one moment: the page stack's current route and, in menu order, the routes
+// of the marked menu entries. The tests compare both as one value, so that a failure prints the page
+// and the marks together.
+struct Shown
+{
+    QString route;
+    QStringList marked;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// QCOMPARE finds this by argument-dependent lookup and prints both sides of a failed comparison with it.
+char* toString(const Shown& shown)
+{
+    const QString marks =
+        shown.marked.isEmpty() ? QStringLiteral("nothing") : shown.marked.join(QStringLiteral(", "));
+    return qstrdup(qPrintable(QStringLiteral("page %1, marked: %2").arg(shown.route, marks)));
+}
+
 // A whole window over a fresh profile, optionally with stored hosts.
 struct Shell
 {
@@ -50,16 +69,15 @@
     }
 
     MenuLogic& menu() { return binding.find<MenuLogic>(); }
-    QString shownRoute() const { return root->homePage()->pageStack()->currentRoute(); }
-    QStringList markedRoutes() const
-    {
-        QStringList marked;
+    Shown shown() const
+    {
+        Shown now{root->homePage()->pageStack()->currentRoute(), {}};
         for (const MenuEntry* entry : root->menuPage()->entries()) {
             // Collects the routes of marked entries in menu order.
             if (entry->isMarked())
-                marked << entry->route();
+                now.marked << entry->route();
         }
-        return marked;
+        return now;
     }
 
     TempDataDir data;
@@ -75,6 +93,8 @@
 using Operation = void (MenuLogic::*)();
 // Registers the member-function-pointer type so that a QTest data column can hold it.
 Q_DECLARE_METATYPE(Operation)
+// Likewise for the page and marks that a data row expects.
+Q_DECLARE_METATYPE(Shown)
 
 class TestHomeMenu : public QObject
 {
@@ -84,56 +104,52 @@
     void startRoute_data()
     {
         QTest::addColumn<int>("storedHosts");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Shown>("shown");
         // No stored host leads to the terminal page; one stored host leads to the hosts page.
-        QTest::newRow("first start: terminal page") << 0 << "iterm";
-        QTest::newRow("stored host: hosts page") << 1 << "hosts";
+        // The menu marks the hosts entry either way.
+        QTest::newRow("first start: terminal page") << 0 << Shown{"iterm", {"hosts"}};
+        QTest::newRow("stored host: hosts page") << 1 << Shown{"hosts", {"hosts"}};
     }
 
     void startRoute()
     {
         QFETCH(int, storedHosts);
-        QFETCH(QString, shown);
+        QFETCH(Shown, shown);
         Shell shell(storedHosts);
-        QCOMPARE(shell.shownRoute(), shown);
-        QCOMPARE(shell.binding.find<HomeLogic>().state().currentRoute(), shown);
-        // The menu marks the hosts entry either way.
-        QCOMPARE(shell.markedRoutes(), QStringList{"hosts"});
+        QCOMPARE(shell.shown(), shown);
+        QCOMPARE(shell.binding.find<HomeLogic>().state().currentRoute(), shown.route);
     }
 
     void operationsBringPageAndMenuIntoStep_data()
     {
         QTest::addColumn<Operation>("operation");
-        QTest::addColumn<QString>("route");
-        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<Shown>("shown");
         QTest::addColumn<bool>("refreshesUserInfo");
-        QTest::newRow("showHosts") << &MenuLogic::showHosts << "hosts" << QStringList{"hosts"} << false;
-        QTest::newRow("showTerminal") << &MenuLogic::showTerminal << "iterm" << QStringList{"iterm"} << false;
-        QTest::newRow("showCodes") << &MenuLogic::showCodes << "codes" << QStringList{"codes"} << true;
-        QTest::newRow("showSetting") << &MenuLogic::showSetting << "setting" << QStringList{"setting"} << true;
+        QTest::newRow("showHosts") << &MenuLogic::showHosts << Shown{"hosts", {"hosts"}} << false;
+        QTest::newRow("showTerminal") << &MenuLogic::showTerminal << Shown{"iterm", {"iterm"}} << false;
+        QTest::newRow("showCodes") << &MenuLogic::showCodes << Shown{"codes", {"codes"}} << true;
+        QTest::newRow("showSetting") << &MenuLogic::showSetting << Shown{"setting", {"setting"}} << true;
         // The login page is shown, yet no menu entry is marked.
-        QTest::newRow("showLogin marks nothing") << &MenuLogic::showLogin << "login" << QStringList{} << false;
+        QTest::newRow("showLogin marks nothing") << &MenuLogic::showLogin << Shown{"login", {}} << false;
     }
 
     void operationsBringPageAndMenuIntoStep()
     {
         QFETCH(Operation, operation);
-        QFETCH(QString, route);
-        QFETCH(QStringList, marked);
+        QFETCH(Shown, shown);
         QFETCH(bool, refreshesUserInfo);
         Shell shell;
         // Start elsewhere, so every operation really switches.
         shell.menu().showCodes();
         // Codes is already shown after the call above, so that row first switches to the terminal.
-        if (route == QLatin1String("codes"))
+        if (shown.route == QLatin1String("codes"))
             shell.menu().showTerminal();
         QSignalSpy refresh(&shell.menu(), &MenuLogic::userInfoRefreshRequested);
 
         (shell.menu().*operation)();
 
-        QCOMPARE(shell.shownRoute(), route);
-        QCOMPARE(shell.menu().state().route(), route);
-        QCOMPARE(shell.markedRoutes(), marked);
+        QCOMPARE(shell.shown(), shown);
+        QCOMPARE(shell.menu().state().route(), shown.route);
         // Only the codes and setting operations request a user-info refresh, once each.
         QCOMPARE(refresh.count(), refreshesUserInfo ? 1 : 0);
         // The page fades in, then paints directly again.
@@ -150,8 +166,7 @@
         QCOMPARE(entries.size(), 4);
         for (MenuEntry* entry : entries) {
             QTest::mouseClick(entry, Qt::LeftButton);
-            QCOMPARE(shell.shownRoute(), entry->route());
-            QCOMPARE(shell.markedRoutes(), QStringList{entry->route()});
+            QCOMPARE(shell.shown(), (Shown{entry->route(), {entry->route()}}));
         }
     }
 
@@ -184,8 +199,7 @@
         QTest::mouseClick(shell.root->menuPage()->aboutEntry(), Qt::LeftButton);
         // About adds exactly one overlay and leaves both the route and the marks as they were.
         QCOMPARE(OverlayService::overlayEntries().size(), openBefore + 1);
-        QCOMPARE(shell.shownRoute(), QStringLiteral("iterm"));
-        QCOMPARE(shell.markedRoutes(), QStringList{"hosts"});
+        QCOMPARE(shell.shown(), (Shown{"iterm", {"hosts"}}));
         QVERIFY(!shell.root->menuPage()->aboutEntry()->isMarked());
         // Pops the about overlay so the stack is left as found.
         OverlayService::removeTopOverlay();
